The damaged-input tests for formulas only decode random byte sequences, which seldom resemble what a real file holds after damage: a sound expression that is cut short or has one wrong byte. Please cover both kinds of damage systematically for a few representative formulas, with failed checks throwing and with failed checks carrying on, so that out-of-bounds reads near valid records are caught reliably.

RandomParsedExpression builds between 0 and 39 bytes. Each byte has a one-in-three chance of being fully random, and otherwise comes from the KNOWN table. That gets many sequences into a record, but the bytes after a ptg are drawn the same way, so operands, string lengths and argument counts seldom fit together. An expression that is valid up to its last record and then stops one byte early turns up only by luck. Yet that is the shape a truncated or corrupted file most plausibly has.

I want to start from valid bytes and damage them systematically. The encoder can supply those bytes: parsing formula text and calling ToParsedExpression gives an expression without my writing BIFF8 tables by hand, which would be easy to get wrong. The caller owns the returned array and must free it with array delete, so EncodeText holds it in a unique_ptr of an array and copies it into a vector. I considered feeding random text into the encoder instead, but many random texts probably give few tokens or none. Five fixed texts cover numbers and parentheses, a string joined to an absolute reference, a function over an area, IF with a boolean and a nested call, and references qualified by a worksheet.

For each text I decode every proper prefix and then, for each position, all 256 values of that byte. Take "=(1+2.5)*3", which probably encodes to 18 bytes: three for each integer, nine for the double, and one each for plus, the parenthesis and times. Today those bytes are decoded in a cut form only if the generator happens to produce them. With the new loops they give 18 prefixes, from length 0 to 17, and 18 times 256, or 4608, substitutions. One substitution per position restores the original value, so the intact expression is decoded too, which is harmless. The input stays small enough that exhaustive damage is affordable, and no seed is needed.

Most damaged forms have no single right answer: a changed operand may still be a valid formula, while a changed ptg may be refused. So I keep the contract of the random tests, where a std::exception is an acceptable outcome and a crash, a hang or a sanitizer report is not. DecodePrintAndEncode already copies its input into an allocation of exactly the right size, so reusing it lets the sanitizer see a read one byte past a prefix. The one thing I do assert is that each text encodes to a non-empty expression; otherwise a text that stopped parsing would make the loops pass without testing anything.

The same work has to run in two modes, because the default handler throws at the first failed check and hides whatever the reader would do next. The second test therefore holds a CarryOnAfterFailedChecks object, whose destructor restores the default handler. I pass the workbook globals in both modes, since the worksheet-qualified references need the range table; the random carry-on test already covers decoding with null globals.

@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// The undamaged parsed expression of a formula text.
+std::vector<uint8_t> EncodeText(const std::string& sText, WorkbookGlobals* pGlobals, WorksheetImplementation* pContext)
+{
+    const Formula formula(sText, pContext);
+    uint16_t nSize = 0;
+    const std::unique_ptr<uint8_t[]> pBytes(formula.ToParsedExpression(&nSize, pGlobals));
+    return std::vector<uint8_t>(pBytes.get(), pBytes.get() + nSize);
+}
+
 void DecodePrintAndEncode(const std::vector<uint8_t>& bytes, WorkbookGlobals* pGlobals,
                           WorksheetImplementation* pContext)
 {
@@ -87,6 +96,44 @@
     }
 }
 
+// Sound expressions, cut off at every length and with every value in every byte.
+void DecodeDamagedExpressions(WorkbookGlobals* pGlobals, WorksheetImplementation* pContext)
+{
+    static const char* const TEXTS[] = {"=(1+2.5)*3", "=\"text\"&$B$2", "=SUM(A1:B2,3)", "=IF(A1>2,TRUE,PI())",
+                                        "=Sheet1!A1+SUM(Sheet1!A1:B2)"};
+    const auto decode = [&](const std::vector<uint8_t>& damaged) {
+        try {
+            DecodePrintAndEncode(damaged, pGlobals, pContext);
+        } catch (const std::exception&) {
+            // Refusing the bytes is as good as reading them.
+        }
+    };
+    for (const char* szText : TEXTS) {
+        const std::vector<uint8_t> bytes = EncodeText(szText, pGlobals, pContext);
+        ASSERT_FALSE(bytes.empty()) << szText;
+        for (size_t nSize = 0; nSize < bytes.size(); ++nSize)
+            decode(std::vector<uint8_t>(bytes.data(), bytes.data() + nSize));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::vector<uint8_t> damaged = bytes;
+            for (int nValue = 0; nValue < 256; ++nValue) {
+                damaged[i] = static_cast<uint8_t>(nValue);
+                decode(damaged);
+            }
+        }
+    }
+}
+
+TEST_F(FormulaHostileInputTest, DamagedExpressionsAreRefusedOrRead)
+{
+    DecodeDamagedExpressions(m_pGlobals, m_pContext);
+}
+
+TEST_F(FormulaHostileInputTest, DamagedExpressionsAreSafeWhenChecksCarryOn)
+{
+    const TestSupport::CarryOnAfterFailedChecks carryOn;
+    DecodeDamagedExpressions(m_pGlobals, m_pContext);
+}
+
 std::string RandomText(std::mt19937& random)
 {
     static const std::vector<std::string> PIECES = {
